`snapshot --out -` should send the PNG to standard output, because that is what "-" means to the output handling the command already uses. Today the command takes "-" as a file name: the image goes to a file called "-" in the current folder, standard output stays empty, and the command still succeeds. A pipeline therefore gets no data and no error. With "-", the complete image should arrive on standard output, no file of that name should appear, and a failed write should be reported as an error. The help should mention "-". Other destinations must behave as before.

The fault lies where `runSnapshot` hands its picture over. It makes a `PendingFile` from the output name, calls `raster::writePng` with `pending.writePath()`, and then calls `pending.commit()`. This sequence suits a regular file, because `writePath()` is then a temporary name that `commit` renames. It also suits a device or a FIFO, which can be opened by its own path.

"-" is the destination for which the sequence goes wrong. `PendingFile` treats it as a stream meant for standard output, and for any stream `writePath()` answers the destination text itself. Its header says that `standardOutput()` returns the handle to use for "-", and that `writePath()` is to be opened only when that handle is null. `runSnapshot` never asks for the handle, so `writePng` receives the string "-" as if it were a path.

Take `--out -` in an empty working folder. Under the present lines `writePng` gets "-" and, being a function that writes to a named file, most likely creates a file called "-". It then returns true, `commit` has nothing to do for a stream, and the command returns 0. A program reading from the pipe sees end of input at once. With the new lines `standardOutput()` is not null, so the PNG bytes go to that handle and nothing opens the name "-".

Now take `--out shot.png`. `standardOutput()` is null for it, so the second branch runs. That branch is the same `writePng` call on `pending.writePath()` as today, with the same "cannot write shot.png" error, followed by the same `commit`. A path such as `/dev/null` takes this branch too, since only "-" yields a handle. The existing behaviour for those destinations is therefore preserved.

The awkward part is that `writePng` accepts only a canvas and a path, while standard output is a `FILE*`. Passing `/dev/stdout` as the path would be the shortest answer, but that name does not exist on every platform, and opening it can behave differently from writing to the handle already held. A second PNG encoder in this file would duplicate work that the raster library owns. A stream overload of `writePng` would have to be declared in its header, which is more than this fault calls for. Refusing "-" as a usage error would be honest, but it would contradict the meaning that `PendingFile` already gives it.

So I let `writePng` write a real file in a scratch location, read that file back, and send the bytes on. Encoding stays in one place, and the only cost is a small temporary file when "-" is asked for. The scratch file cannot come from `PendingFile`, because that class puts its temporary file beside a destination and "-" has none. Its header also allows only one instance at a time.

The scratch location is a folder rather than a bare file name. `std::filesystem::create_directory` answers false when the name is already taken, so two snapshots running at once cannot end up in the same folder, whereas a bare name could collide between choosing it and opening it. The name carries a number from `std::random_device`, and a taken name leads to another try, up to 16 in all. A real error, such as a temporary folder that cannot be written to, ends the loop at once and becomes a `ToolError` naming the parent folder.

Cleanup belongs in a destructor, because several steps can throw while the folder exists: the PNG may not be written, its size may not be readable, or the read may come up short. The destructor uses the `error_code` form of `remove_all`, so a failed removal does not throw while another error is on its way out. The stream that reads the file is declared after the folder object, so it closes first. That order matters on systems that refuse to delete an open file.

I read the whole image into memory before sending any of it. `pngBytesOf` returns only after the folder is removed, so a slow or stalled reader on the pipe does not keep a temporary file alive. It also means that a failure while the PNG is being made sends nothing to standard output, instead of half an image. A signal that ends the process during the short time the folder exists can still leave it behind, which I accept for a window of that length.

The write itself needs a check that the file branch gets from `writePng`. `fwrite` may accept every byte into a buffer and the real failure may show only at the flush, so both results are tested and either one gives "cannot write to standard output". This flush has to happen here, since `commit` does nothing for a stream. On Windows standard output must also be in binary mode. `PendingFile` probably arranges that already, because it offers the same handle for audio, but this still has to be checked.

One visible consequence deserves a mention. Someone who really wants a file called "-" can no longer get it by passing the bare character, but `--out ./-` still names that file and takes the ordinary branch. The option's help line has to say what "-" does, and the comments that describe where the picture goes have to mention standard output. I leave the message about a missing `--out` alone, since the option is still required.

A test should run the command with `--out -`, capture standard output, and compare it with the file produced by the same arguments and an ordinary name; the two should match byte for byte. It should also check that no file called "-" appears in the working folder and that no scratch folder remains. Where `/dev/full` exists, pointing standard output at it should produce the `ToolError` and not a success. The existing checks on ordinary file output should pass unchanged.

@@ -1,8 +1,16 @@
 // brume7-host snapshot: opens Brume7's own editor on the headless platform
 // (no display needed), lets its first refresh draw the instrument's values,
-// and writes the window's pixels as a PNG file.
+// and writes the window's pixels as a PNG image, to a file or to standard output.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/InstrumentEditor.h"
@@ -30,7 +38,8 @@
     "writes the 650 x 200 window as a PNG image.\n"
     "\n"
     "Options:\n"
-    "  -o, --out FILE      the PNG file to write (required)\n"
+    "  -o, --out FILE      the PNG file to write (required); - writes the image to\n"
+    "                      standard output\n"
     "  --program N         select program N (0..15) first\n"
     "  --set NAME=VALUE    set a parameter first; NAME is its name (any case) or\n"
     "                      index, VALUE 0..1; repeatable, applied in order after\n"
@@ -50,6 +59,42 @@
   }
 }
 
+// A new folder under the system's temporary folder, removed with its contents at the end of the
+// scope. writePng only writes to a named file, so an image for standard output is made in here.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) throw ToolError("cannot find the temporary folder: " + error.message());
+    std::random_device device;
+    // create_directory answers false for a name already taken, so no two runs share a folder.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::filesystem::path candidate = parent / ("snapshot-" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate, error)) {
+        folder = candidate;
+        return;
+      }
+      if (error) break;
+    }
+    throw ToolError("cannot make a temporary folder in " + parent.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string fileNamed(const char* name) const { return (folder / name).string(); }
+
+ private:
+  static constexpr int kAttempts = 16;
+
+  std::filesystem::path folder;
+};
+
 // Collects the names in index order, so position i in the result is parameter i, which is what
 // resolveParameter relies on. The zero-filled 64-byte buffer keeps each name terminated when
 // copyParameterName writes fewer bytes.
@@ -63,9 +108,32 @@
   return names;
 }
 
+// The canvas as the bytes of a PNG file. The scratch folder is gone once this returns, so no
+// temporary file waits for whoever reads the bytes.
+std::vector<char> pngBytesOf(const raster::Canvas& canvas) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.fileNamed("window.png");
+  if (!raster::writePng(canvas, path)) throw ToolError("cannot write " + path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw ToolError("cannot read " + path);
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw ToolError("cannot read " + path);
+  return bytes;
+}
+
+// Sends the canvas to standard output as a PNG image. The flush is checked too, since a full disk
+// or a closed reader may only show there.
+void sendPng(const raster::Canvas& canvas, std::FILE* stream) {
+  const std::vector<char> bytes = pngBytesOf(canvas);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0)
+    throw ToolError("cannot write to standard output");
+}
+
 // Parses and checks every option before the instrument is built. It then sets the program and
 // parameters, opens the editor, paints once, lets idle refresh the values, and writes the canvas
-// through PendingFile.
+// to the destination that PendingFile works out: a file, a stream, or standard output for "-".
 int runSnapshot(const std::vector<std::string>& arguments) {
   const ParsedCommandLine parsed =
       parseCommandLine(arguments, {{"--out", "-o", true}, {"--program", "", true}, {"--set", "", true}});
@@ -109,9 +177,13 @@
   editor->idle();                 // the refresh opening asked for: values and texts
 
   PendingFile pending(output);
-  // commit runs only after writePng has succeeded, so a failed write throws before the file is
-  // committed under the output name.
-  if (!raster::writePng(*headless::windowCanvas(window), pending.writePath()))
+  const raster::Canvas& canvas = *headless::windowCanvas(window);
+  // For "-" writePath is no file to open: the image goes to the handle instead. commit runs only
+  // after the image is written, so a failed write throws before a file is committed under the
+  // output name.
+  if (std::FILE* stream = pending.standardOutput())
+    sendPng(canvas, stream);
+  else if (!raster::writePng(canvas, pending.writePath()))
     throw ToolError("cannot write " + output);
   pending.commit();
   editor->close();
